In stand-alone mode the report data dialog can open with two connections ticked when their names are equal or differ only in case. It should open with at most one ticked, preferring the exact spelling, so OK does not switch the report to another connection.

BuildConnectionList compares each name from kvlConnectionNames with the report's ConnectionName, ignoring case, and ticks every row that matches. Each row is decided without regard to the others. The connection store lists the system connections first and then the user connections, and a name kept in both stores is listed twice. Two rows can therefore match, although the report holds only one connection name.

Suppose the store gives "Sales", "Stock" and "SALES", and the report's name is "SALES". Today rows 0 and 2 both start ticked. OK writes the ticks to the report and probably takes the first ticked row, so the report would end up with "Sales" without the user touching anything. With "Sales" listed twice, both rows start ticked as well. Unticking one of them leaves the other ticked, so the user has to notice the second tick before the connection is really cleared.

I want to choose the row before building the list. Stopping at the first case-insensitive match would give a single tick, but in the first example it would still pick "Sales" over the "SALES" that the report names. An exact match therefore wins wherever it stands, and the first match ignoring case is only the fallback. The first example then ticks row 2 alone, and the doubled "Sales" ticks only its first row. I keep the fallback because a report that says "sales" should still find a stored "Sales", as it does now. Dropping the duplicate rows instead would change what the list offers, and the problem is only in the initial ticks.

The choice fits in a small function next to the file's other local helpers, and it returns -1 when no name matches, so no row is ticked in that case, as today. The rows keep their text, order and checkable flag. A test should pin down the exact spelling standing after a case variant, the same name listed twice, a lone match that differs in case, and a name that is not in the store.

@@ -51,6 +51,20 @@
 
 // The item data role that holds an item's index into FSources.
 constexpr int kSourceRole = Qt::UserRole;
+
+// The row of the connection a report names: the first name spelled exactly like Current, else the
+// first one equal to it ignoring case, else -1.
+int connectionRow(const QStringList &Names, const QString &Current)
+{
+    int row = -1;
+    for (int i = 0; i < int(Names.size()); ++i) {
+        if (Names[i] == Current)
+            return i;
+        if (row < 0 && Names[i].compare(Current, Qt::CaseInsensitive) == 0)
+            row = i;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -90,12 +104,13 @@
 
 void TkvlReportDataForm::BuildConnectionList()
 {
-    const QString current = FReport->ReportOptions()->ConnectionName();
-    for (const QString &name : kvlConnectionNames()) {
-        auto *item = new QListWidgetItem(name, DatasetsLB);
+    const QStringList names = kvlConnectionNames();
+    // A name can be listed twice, or in two spellings, but only one row starts ticked.
+    const int ticked = connectionRow(names, FReport->ReportOptions()->ConnectionName());
+    for (int i = 0; i < int(names.size()); ++i) {
+        auto *item = new QListWidgetItem(names[i], DatasetsLB);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every name equal to the report's connection name, ignoring case, starts ticked.
-        item->setCheckState(name.compare(current, Qt::CaseInsensitive) == 0 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(i == ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
